The time and cookie rules of the operator sessions are spelled out several times over. Four comparisons each decide for themselves when a session, a block or a wrong password has run out. The two Set-Cookie values repeat the same attributes, and the read-only session lookup passes an empty token and takes the "wrong token" answer to mean success. A later adjustment can easily reach one copy and miss another. State each of these rules once, and let the read-only lookup say plainly what it looks for. Results, cookie texts and expiry moments must stay exactly as they are.

The awkward spot is `SessionTable::find`. It wants to know whether a cookie belongs to a session that still runs, but the only code that answers this is `check`, which also judges the anti-forgery token. So `find` passes an empty token, relies on `check` refusing every empty token, and treats `SessionRefusal::WrongToken` as the sign that the session was found. It is correct, but it needs a comment to explain that a refusal means success and that `None` cannot occur.

That arrangement ties two questions together that have different owners. Anyone who changes how `check` handles an empty token, or who adds another refusal after the expiry test, changes what `find` returns without touching it. The server uses `find` when it only needs to know who is signed in, and `check` for requests such as taking something, so both answers matter and both should be readable on their own.

The second repetition is the time boundary. `check` compares `expiresAtMs` with `nowMs`, `dropExpired` compares `expiresAtMs + ExpiredSessionKeptMs`, and `forget` compares the end of a block and then `at + SignInBlockMs`. All four use `<=`, so a moment counts as reached in its own millisecond. Only the comment in `check` and the example in `wrongPassword` say so, each for its own comparison; the other two merely happen to agree.

The third is the cookie. `SessionCookie` and `EndedSessionCookie` each write out the path, `HttpOnly`, `SameSite=Strict` and the optional `Secure`. A browser replaces a stored cookie only when the name and the path match, so the value that ends a session has to follow the value that started it. Today that agreement rests on two string expressions being kept alike by hand.

I want to settle all three in the unnamed namespace, because they are details of this implementation and the class interface has no need to know them. `Reached` takes a moment and the current time and holds the single `<=`. `SetCookieValue` takes the value, the age in seconds and the secure flag, and builds the whole text. `LookUp` takes the table, the optional id and the time, and answers with a `SessionTable::Check`.

Reusing `SessionTable::Check` as the result of `LookUp` is deliberate. The struct already carries a refusal and an optional session, which is just what a lookup without a token produces: `NoSession` with nothing, `Expired` with the session, or `None` with the session. A separate result type would have to be translated back in `check`. The one thing to keep in mind is that `None` from `LookUp` speaks about time alone, so its comment says that the token is still the caller's concern.

With that in place, `find` clears old entries, calls `LookUp` and returns the session when the refusal is `None`. `check` does the same two steps and turns `None` into `WrongToken` when the token is empty or differs under `SameSecret`. The token condition itself does not change, and it is evaluated only for a session that still runs, as it is now.

A smaller alternative is to keep `find` on top of `check` and only tidy its comment. That leaves the dependence on the empty token where it is. Another is to make `LookUp` a private member, but that alters the class declaration for something that needs only the hash, so a free function with the hash passed by reference is enough. I also leave `dropExpired` as its own step in both callers, since clearing the whole table is a different job from judging one entry.

Take a session with `expiresAtMs` of 5000 and a lookup at 4999. In the present code `find` gets `WrongToken` from `check` and returns the session. In the new code `LookUp` gives `None`, because `Reached(5000, 4999)` is false, and `find` returns the same session. At 5000 the present `check` answers `Expired` with a copy of the session and erases the entry. The new one gets exactly that from `LookUp` and passes it on without looking at the token.

The order of copy and erase matters in the expired case. The iterator refers into the table, so the session has to be copied before `erase`. `LookUp` builds its result from `*found` first and then erases, which leaves the caller a session whose operator can still be named. A second request with the same cookie finds no entry and gets `NoSession`, as it does today. `find` also still removes an expired session that it meets, because it goes through the same function.

The retention limit keeps its boundary as well. `ExpiredSessionKeptMs` is 3600000, so the session above is dropped by `dropExpired` at 3605000 and not at 3604999. A `check` at 3604999 that is the first to meet it therefore answers `Expired`, and one at 3605000 answers `NoSession`. Under `Reached` the sum is formed by the caller and compared with the same operator, so both answers hold.

For the cookie, id `abc` with a lifetime of 90000 ms and no HTTPS gives `vorn6_session=abc; Max-Age=90; Path=/; HttpOnly; SameSite=Strict` before and after. The division by 1000 stays in `SessionCookie`, because the helper works in seconds, the unit of `Max-Age`. `EndedSessionCookie` passes an empty value and an age of 0, which yields `vorn6_session=; Max-Age=0;` followed by the same attributes. With `secure` set, both end in `; Secure`.

One risk of `Reached` is that both parameters are `qint64`, so swapped arguments compile silently. The parameter names and the habit of passing `nowMs` last, which the member functions here also follow, make that easy to spot in four short calls. The description at the top of the file needs to follow too: it says that `find` runs the same check without a token, which stops being true once both share the lookup instead.

As this is meant to change no result, the tests should pin the boundaries. I would look for `find` and `check` on one session a millisecond before expiry and at expiry, a second `check` after `Expired` that gives `NoSession`, and a live session with an empty token that `find` returns while `check` answers `WrongToken`. The exact texts of both cookies, with and without `secure`, belong there as well. Some of these probably exist already, since the tests exercise `check`, `SessionCookie` and the end of a block to the millisecond.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the session cookie, keeps the operators' sessions in memory and counts wrong
- * passwords per address. A session is stored by start() and judged by check(), which also compares
- * the request's token; find() runs the same check without one, for a request that only reads. Old
- * entries are cleared at the start of a lookup, by the time the caller passes in, so no timer is
- * needed.
+ * passwords per address. A session is stored by start() and looked up by find() and check() under one
+ * rule; check() then also compares the request's token, and find() serves a request that only reads.
+ * Old entries are cleared at the start of a lookup, by the time the caller passes in, so no timer is
+ * needed; whether a time has come is decided in one place, for sessions and blocks alike.
  */
 #include "server/web/web_access.h"
 
@@ -15,6 +15,45 @@
 
 // An expired session is kept a while, so that its operator is told that it expired.
 constexpr qint64 ExpiredSessionKeptMs = qint64(60) * 60 * 1000;
+
+// Whether a moment has come. It counts from its very millisecond: a session that expires at 5000 is
+// expired at 5000, and a block until 5000 is over at 5000.
+bool Reached(qint64 momentMs, qint64 nowMs)
+{
+    return momentMs <= nowMs;
+}
+
+// The Set-Cookie value, for the start and the end of a session alike. A browser replaces a cookie only
+// by one of the same name and path, so the two must not drift apart.
+QByteArray SetCookieValue(const QByteArray &value, qint64 maxAgeSeconds, bool secure)
+{
+    QByteArray cookie = QByteArray(SessionCookieName) + '=' + value;
+    cookie += "; Max-Age=" + QByteArray::number(maxAgeSeconds);
+    cookie += "; Path=/; HttpOnly; SameSite=Strict";
+    if (secure) {
+        cookie += "; Secure";
+    }
+    return cookie;
+}
+
+// The session of a cookie, judged by the time alone: None means that it still runs. The request's
+// token is for the caller to compare.
+SessionTable::Check LookUp(QHash<QByteArray, OperatorSession> &sessions, const std::optional<QByteArray> &id,
+                           qint64 nowMs)
+{
+    const auto found = id ? sessions.constFind(*id) : sessions.constEnd();
+    if (found == sessions.constEnd()) {
+        return {SessionRefusal::NoSession, std::nullopt};
+    }
+    // The session is copied out before the erase, so the caller can still name the operator of an
+    // expired one; the next request with this cookie gets NoSession.
+    SessionTable::Check result{SessionRefusal::None, *found};
+    if (Reached(found->expiresAtMs, nowMs)) {
+        result.refusal = SessionRefusal::Expired;
+        sessions.erase(found);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,14 +73,13 @@
 
 QByteArray SessionCookie(const QByteArray &id, qint64 lifetimeMs, bool secure)
 {
-    return QByteArray(SessionCookieName) + '=' + id + "; Max-Age=" + QByteArray::number(lifetimeMs / 1000) +
-           "; Path=/; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+    return SetCookieValue(id, lifetimeMs / 1000, secure);
 }
 
 QByteArray EndedSessionCookie(bool secure)
 {
-    return QByteArray(SessionCookieName) + "=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict" +
-           (secure ? "; Secure" : "");
+    // No value, and an age of zero: the browser drops the cookie at once.
+    return SetCookieValue(QByteArray(), 0, secure);
 }
 
 bool SameSecret(const QByteArray &a, const QByteArray &b)
@@ -91,10 +129,10 @@
 
 std::optional<OperatorSession> SessionTable::find(const std::optional<QByteArray> &id, qint64 nowMs)
 {
-    // An empty token never passes check(), so a live session comes back as WrongToken: here that
-    // means found, and None cannot occur. An expired session is removed by this lookup too.
-    const Check checked = check(id, {}, nowMs);
-    if (checked.refusal == SessionRefusal::WrongToken) {
+    dropExpired(nowMs);
+    // An expired session comes back with its refusal, and is removed by this lookup too.
+    const Check checked = LookUp(m_sessions, id, nowMs);
+    if (checked.refusal == SessionRefusal::None) {
         return checked.session;
     }
     return std::nullopt;
@@ -104,28 +142,20 @@
                                         qint64 nowMs)
 {
     dropExpired(nowMs);
-    const auto found = id ? m_sessions.constFind(*id) : m_sessions.constEnd();
-    if (found == m_sessions.constEnd()) {
-        return {SessionRefusal::NoSession, std::nullopt};
+    Check checked = LookUp(m_sessions, id, nowMs);
+    // Only a session that still runs has its token compared; the other refusals stand as they are.
+    if (checked.refusal == SessionRefusal::None &&
+        (token.isEmpty() || !SameSecret(token, checked.session->antiForgeryToken))) {
+        checked.refusal = SessionRefusal::WrongToken;
     }
-    // From the very millisecond of expiry the session is refused. It is copied out before the
-    // erase, so the caller can still name its operator; the next request with this cookie gets
-    // NoSession.
-    if (found->expiresAtMs <= nowMs) {
-        Check expired{SessionRefusal::Expired, *found};
-        m_sessions.erase(found);
-        return expired;
-    }
-    if (token.isEmpty() || !SameSecret(token, found->antiForgeryToken)) {
-        return {SessionRefusal::WrongToken, *found};
-    }
-    return {SessionRefusal::None, *found};
+    return checked;
 }
 
 void SessionTable::dropExpired(qint64 nowMs)
 {
-    m_sessions.removeIf(
-        [nowMs](const auto &entry) { return entry.value().expiresAtMs + ExpiredSessionKeptMs <= nowMs; });
+    m_sessions.removeIf([nowMs](const auto &entry) {
+        return Reached(entry.value().expiresAtMs + ExpiredSessionKeptMs, nowMs);
+    });
 }
 
 bool SignInLimiter::blocked(const QString &address, qint64 nowMs)
@@ -157,9 +187,9 @@
 
 void SignInLimiter::forget(qint64 nowMs)
 {
-    m_blockedUntil.removeIf([nowMs](const auto &entry) { return entry.value() <= nowMs; });
+    m_blockedUntil.removeIf([nowMs](const auto &entry) { return Reached(entry.value(), nowMs); });
     for (auto it = m_wrong.begin(); it != m_wrong.end();) {
-        it->removeIf([nowMs](qint64 at) { return at + SignInBlockMs <= nowMs; });
+        it->removeIf([nowMs](qint64 at) { return Reached(at + SignInBlockMs, nowMs); });
         it = it->isEmpty() ? m_wrong.erase(it) : std::next(it);
     }
 }
